Widgets given a design size through fijaAncho, fijaAlto or fijaTamano get their pixels from the logical dpi in force at the time of the call. If that dpi changes while the program runs, or another screen with a different dpi becomes the primary one, they keep the old pixel size and no longer match the design. They should take the size their design has at the new scale, still growing to fit their content. A size that something else has fixed since, such as the window's zoom, should be scaled in the same way. Returning to the earlier dpi should restore the earlier design pixels.

The helper TamanoDeDiseno holds a widget to its design size, but it only knows that size in pixels. setAncho and setAlto call twips() once and store the result as base in a Medida, next to an aplicada of -1. The twips themselves are gone after that. Every later pass works from base, so whatever scale applied when the setter ran stays in the helper for good.

According to its comment, the class recomputes when the layout asks again and when the font or style changes. A pass after a dpi change would not help, because fija takes the larger of base and the content's need, and base is still in the old pixels. Two things are therefore missing: a record of the design that does not depend on the scale, and something that tells the helper when the scale has changed.

Take fijaAncho(FGtablas, 3300), a call the program makes. At 96 dpi, 3300 twips are 220 pixels, so base is 220 and the width is fixed at 220 if the content needs no more. When the logical dpi goes to 120, the same twips are worth 275 pixels, but today base stays at 220 and so does the widget. With the new code base becomes 275 and the width follows, provided that the content does not need more than that.

For the record of the design, I add a96 to Medida: the size in pixels at 96 dpi, kept as an unrounded double. The setters fill it with the twips divided by 15.0, while base still comes from twips() as before. The first size a caller gets is therefore unchanged. Rescaling then means multiplying a96 by the new scale and rounding to get a fresh base.

I could multiply base by the ratio between the two scales instead, without any new field, but the rounding would then accumulate. A base of 62 pixels at 120 dpi becomes 49.6, rounded to 50, at 96 dpi. Going back from 50 gives 62.5, which rounds to 63, so the widget has gained a pixel. With a96 held at 49.6, the way back gives 62 again. Storing only the original twips would also avoid this, but a size fixed from outside arrives in pixels and needs a conversion anyway.

That outside size is the delicate part. fija already treats a widget whose minimum and maximum are equal, but differ from aplicada, as one that something else has fixed, and makes that size the base. I move the check into adopta, which also sets a96 from the pixels and the scale they belong to. If the zoom fixes a width at 150 pixels at 96 dpi, a96 becomes 150. A change to 120 dpi then gives 187.5, rounded to 188, and returning to 96 dpi gives 150 again.

The zoom may have fixed its size without any pass of the helper having run since. When the dpi changes, reescala therefore has to call adopta first, and with the previous scale, because the pixels found on the widget were set under it. This is why the helper keeps escala_ as a member and does not ask for the current scale at that moment. Dividing 150 by the new 1.25 would record a design of 120 and leave the widget at 150, as if nothing had changed.

After that, reescala resets aplicada to -1, just as the setters do. Without the reset, the following aplica would find the widget still fixed at 150 while aplicada held an older value, and would adopt 150 again over the base just computed. A dimension that was never set has a negative base, and reescala returns at once for it, so a widget given only a width through fijaAncho does not acquire a fixed height.

For the notification I use Qt's own signals. QScreen emits logicalDotsPerInchChanged, and QGuiApplication emits primaryScreenChanged when another screen takes over. The scale is probably read from the primary screen, so that is the screen to follow. Widening the event filter is less reliable, since a change of logical dpi does not have to reach each widget as an event. siguePantalla disconnects from the previous screen before it connects to the next, so a screen that is no longer primary cannot trigger a rescale. The helper is the context object of these connections, and therefore they end when it is destroyed with its widget.

cambiaEscala compares the new scale with escala_ and returns if they are equal, so a new primary screen with the same dpi leaves the widgets alone. Otherwise it rescales both dimensions, stores the new scale and calls aplica, which takes the content into account as usual. Suppose that a design of 1500 twips, 100 pixels at 96 dpi, has content that needs 130. At 120 dpi base is 125 and the width stays at 130 until the content asks for more. If fonts grow together with the dpi, the resulting font change brings another pass, so the order of the two does not matter.

A caller notices only that held widgets change size when the scale changes. In the grid helper, the width passed to fijaAncho is partly derived from measured pixels through aTwips, and it will now scale in proportion like any other design width. It still has to be checked whether the window's zoom reacts to a dpi change by itself. If it does so after the helper, its fixed size is adopted at the new scale, but if it goes first, its already scaled size would be scaled once more.

A test should pin down the 220 to 275 step for 3300 twips, the way back to 220, and a width of 150 fixed from outside that becomes 188 and returns to 150. It should also check that a widget with only a width set keeps its height free, and that content larger than the new base still wins. The hard part is changing the logical dpi of a screen inside a test, which probably needs support from the platform plugin in use.

@@ -1,8 +1,8 @@
 /*
  * Turns design sizes in twips into pixels and holds widgets to them as fixed sizes that give way
  * to larger content. The setters at the end find or create one helper object per widget, store the
- * design size in it and apply it at once. From then on the helper filters the widget's events and
- * recomputes the size by itself.
+ * design size in it and apply it at once. From then on the helper filters the widget's events,
+ * follows the logical dpi of the primary screen and recomputes the size by itself.
  */
 #include "platform/windows/Twips.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Keeps a widget at its design size grown to its content: recomputed when its layout asks
-// again (content shown, hidden or changed) and when its font or style changes.
+// again (content shown, hidden or changed), when its font or style changes, and when the logical
+// dpi of the primary screen changes or another screen becomes the primary one.
 class TamanoDeDiseno : public QObject {
   static constexpr const char* kNombre = "tvTamanoDeDiseno";
 
@@ -34,6 +35,12 @@
   explicit TamanoDeDiseno(QWidget* w) : QObject(w), w_(w) {
     setObjectName(kNombre);
     w->installEventFilter(this);
+    // The new primary screen can have another dpi, and from now on it is the one to follow.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+      siguePantalla(s);
+      cambiaEscala();
+    });
+    siguePantalla(QGuiApplication::primaryScreen());
   }
 
   // The helper is a child of its widget, so repeated calls share one and it is destroyed with the
@@ -46,9 +53,9 @@
   }
 
   // Resetting the applied size to -1 keeps the next pass from taking the old fixed width for one
-  // set from outside.
-  void setAncho(int twipsAncho) { ancho_ = {twips(twipsAncho), -1}; }
-  void setAlto(int twipsAlto) { alto_ = {twips(twipsAlto), -1}; }
+  // set from outside. The design is also kept free of the scale, for when the dpi changes.
+  void setAncho(int twipsAncho) { ancho_ = {twips(twipsAncho), -1, twipsAncho / 15.0}; }
+  void setAlto(int twipsAlto) { alto_ = {twips(twipsAlto), -1, twipsAlto / 15.0}; }
 
   void aplica() {
     // Fixing a size can bring events back here through the filter; the flag stops that recursion.
@@ -56,11 +63,13 @@
     ajustando_ = true;
     const QSize necesita = tamanoNecesario(w_);
     if (ancho_.base >= 0) {
-      const int a = ancho_.fija(w_->minimumWidth(), w_->maximumWidth(), necesita.width());
+      const int a =
+          ancho_.fija(w_->minimumWidth(), w_->maximumWidth(), necesita.width(), escala_);
       if (w_->minimumWidth() != a || w_->maximumWidth() != a) w_->setFixedWidth(a);
     }
     if (alto_.base >= 0) {
-      const int h = alto_.fija(w_->minimumHeight(), w_->maximumHeight(), necesita.height());
+      const int h =
+          alto_.fija(w_->minimumHeight(), w_->maximumHeight(), necesita.height(), escala_);
       if (w_->minimumHeight() != h || w_->maximumHeight() != h) w_->setFixedHeight(h);
     }
     ajustando_ = false;
@@ -90,19 +99,58 @@
   struct Medida {
     int base = -1;
     int aplicada = -1;
-    int fija(int minimo, int maximo, int necesita) {
+    // The design in pixels at 96 dpi, unrounded, so that going to another scale and back gives
+    // the same base again.
+    double a96 = -1;
+
+    // Takes a size fixed from outside as the design, at the scale it was fixed under.
+    void adopta(int minimo, int maximo, double escalaVigente) {
+      if (aplicada >= 0 && minimo == maximo && minimo != aplicada) {
+        base = minimo;
+        a96 = minimo / escalaVigente;
+      }
+    }
+    // The size found on the widget still belongs to the old scale, so it is adopted under that one
+    // first; with the applied size reset, the next pass does not adopt it again.
+    void reescala(int minimo, int maximo, double antes, double ahora) {
+      if (base < 0) return;
+      adopta(minimo, maximo, antes);
+      base = static_cast<int>(std::lround(a96 * ahora));
+      aplicada = -1;
+    }
+    int fija(int minimo, int maximo, int necesita, double escalaVigente) {
       // With base 100 and content needing 130, 130 is applied; if the widget is then found fixed
       // at 150, base becomes 150. Content that shrinks lets the size fall back to base, not below.
-      if (aplicada >= 0 && minimo == maximo && minimo != aplicada) base = minimo;
+      adopta(minimo, maximo, escalaVigente);
       aplicada = qMax(base, necesita);
       return aplicada;
     }
   };
 
+  // Listens to the dpi of this screen and lets go of the one followed before.
+  void siguePantalla(QScreen* s) {
+    disconnect(conexionDpi_);
+    if (s)
+      conexionDpi_ = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { cambiaEscala(); });
+  }
+
+  void cambiaEscala() {
+    const double nueva = escala();
+    if (nueva == escala_) return;
+    ancho_.reescala(w_->minimumWidth(), w_->maximumWidth(), escala_, nueva);
+    alto_.reescala(w_->minimumHeight(), w_->maximumHeight(), escala_, nueva);
+    escala_ = nueva;
+    aplica();
+  }
+
   QWidget* w_;
   Medida ancho_;
   Medida alto_;
   bool ajustando_ = false;
+  // The scale that the sizes on the widget belong to.
+  double escala_ = escala();
+  QMetaObject::Connection conexionDpi_;
 };
 
 }  // namespace
